When a controller's zoom option is switched off after its panel has been filled, refilling the tab view leaves the "ZoomSize" and "ZoomRuler" tabs in place, still operating on a zoom view that is no longer wanted. Refilling should drop both tabs so the panel matches the option.

At present fillTabView only ever adds or refreshes the zoom tabs. With shouldHaveZoomView set, it creates zoomViewRulerController_ and zoomViewSizeController_ and puts their views under "ZoomRuler" and "ZoomSize". With the option off, that block is skipped, and no other branch deals with tabs from an earlier run. The old tabs therefore stay in controllerView_, and the two controllers stay alive behind them. A user could still resize the zoom view from a panel that should no longer offer it.

The natural place for this is an else branch in fillTabView, since that is where the option is turned into tabs. Doing it in the option's setter would make the order of calls matter more, and the setter probably also runs before any panel exists. I look each tab up by identifier, so a controller that never had zoom tabs goes through the same branch and nothing happens to its tab view. A small helper also handles a missing tab view, because the fill can run without a loaded panel. The helper keeps its own reference to the item, since the tab view may release its own while removing it.

Order matters in two respects. "ZoomRuler" goes before "ZoomSize": if "ZoomSize" is selected and is removed first, the selection can move to "ZoomRuler", and as delegate this controller could then point the rulers at the zoom view. The controllers are released only after both tabs are gone, so neither tab refers to a view whose controller has just ended.

For example, a controller filled with the option on has four tabs: "DocSize", "DocRuler", "ZoomSize" and "ZoomRuler". After setShouldHaveZoomView(false) and another fillTabView, the present code still leaves four; the new code leaves "DocSize" and "DocRuler". Switching the option back on and refilling creates the zoom tabs again. A test should pin down both transitions, and also that a fill with the option off from the start still gives two tabs.

@@ -118,6 +118,14 @@
   menu.addItemWithTitle(title, action, "", target);
 }
 
+// Takes the tab with the identifier out of the tab view, if there is one.
+void removeTab(ns::TabView* tabs, const char* identifier) {
+  if (!tabs) return;
+  // Held here because the tab view may give up its own reference while removing the item.
+  const ns::Ref<ns::TabViewItem> item(tabs->tabViewItemWithIdentifier(identifier));
+  if (item) tabs->removeTabViewItem(item.get());
+}
+
 }  // namespace
 
 NS_REGISTER_NIB("Ombrino", ns::NibRegistry::BundleKind::Framework, "TQScrollViewController",
@@ -260,6 +268,15 @@
                                           zoomViewSizeController_->controllerView());
     setTabViewItemWithIdentifierLabelView("ZoomRuler", zoomRulerTitle,
                                           zoomViewRulerController_->controllerView());
+  } else {
+    // shouldHaveZoomView may have been switched off since an earlier run, whose zoom tabs then have
+    // to go. The ruler tab goes first, so that removing the size tab cannot select it and point the
+    // rulers at the zoom view.
+    removeTab(controllerView_.get(), "ZoomRuler");
+    removeTab(controllerView_.get(), "ZoomSize");
+    // Released only now, when no tab refers to their views any more.
+    zoomViewRulerController_ = nullptr;
+    zoomViewSizeController_ = nullptr;
   }
   // As delegate, this controller hears of tab changes and can switch the rulers to the matching
   // view.
